The day plan tests check that a damaged TODO.dat is refused, but nothing checks what happens when a new plan is then saved in its place. That save promises to keep the user's old file aside under a name it returns, and losing that file would be silent. Please cover it: malformed content is kept byte for byte, earlier kept files survive further damage, a missing file leaves nothing aside, a symlink is kept as a link with its target untouched, and a save that runs out of disk space leaves the damaged file in place.

The tests around malformed content stop once the file has been refused. The last check in `malformedFileFails` compares TODO.dat with the content that went in, which proves that reading does not alter a damaged file. In the program, however, the next thing that may happen is a save, and for a file that was not read whole that save goes through `DayPlanFile::replaceDamaged` rather than through `write`. The slots of `tst_DayPlanFile` that deal with malformed, unreadable and failed files include none for that call.

This matters because `replaceDamaged` handles a file the program could not understand but the user may still be able to repair. If it overwrote that file, or reported a name under which nothing is stored, the window would look healthy and the loss would go unnoticed. `DayPlanFile.h` promises that the old file is kept aside under the name returned, and `DataFile.h` spells out the details: the name is NAME.damaged, then NAME.damaged.2, .3 and so on when that is taken.

I start with the malformed contents that the data function already lists. `malformedFileFails_data` fills a single column, `content`, and the same rows suit the new question, so the data function of the new test simply calls it. Copying the rows would give two lists to maintain, and a kind of damage added later to one of them could be forgotten in the other.

I considered extending `malformedFileFails` itself with the replacement. It would save a few lines, but a failing read check would then hide whether the replacement works, because a failed `QCOMPARE` returns from the test function. With separate slots, a fault in the reader and a fault in the replacement show up under different names.

For every malformed content, the test saves `planWithTasks()` over it. It expects `keptAs` to be `TODO.dat.damaged`, the bytes under that name to equal `content`, and the new TODO.dat to read back as the plan that was saved. It also compares the directory listing with exactly those two names, so a stray third file that the listing reports fails the test.

One case needs care. `TempWorkDir::read` returns an empty array for a missing file, so when the damaged content is itself empty, comparing bytes would succeed even if nothing had been kept. The test therefore asks `exists` for the returned name first. Without that check, empty content would prove nothing about the kept file itself.

The next question is what happens when the file is damaged more than once. I want three rounds, because the second shows that a taken name is avoided and the third shows that the numbering goes on. The contents have to differ between rounds, otherwise a kept file overwritten by a later one would look correct. A small helper, `damagedContent`, takes an application count and returns a diary mode line and a count line with nothing after them.

For example, `damagedContent(1)` is `0\r\n1\r\n`: it announces one application and then ends. `damagedContent(3)` is `0\r\n3\r\n`. After three rounds the names `TODO.dat.damaged`, `TODO.dat.damaged.2` and `TODO.dat.damaged.3` should hold the counts 1, 2 and 3 in that order. I compare the bytes in a second loop after all rounds are over, since only then can a later round have spoiled an earlier file.

A call with no old file is also worth pinning down. `DataFile::Replaced` documents `keptAs` as empty when there was none. A caller could reasonably tell the user about the kept file whenever that string is not empty, so a name returned for a file that never existed would be misleading. The test expects success, an empty `keptAs` and TODO.dat as the only file listed.

The symlink case protects a file outside the planner's own name. Someone may link TODO.dat to a file kept elsewhere, and `DataFile.h` says that such a link is kept aside as the link it is and that a damaged target is never written through. The test links TODO.dat to `plan.dat` in the same directory, using a relative target. It then expects the kept name to be a symlink, TODO.dat to be no symlink any more, and `plan.dat` to hold its old bytes. This needs `QFile::link` and `QFileInfo`, so I include both headers explicitly instead of relying on another header to bring them in.

The last case is a full disk. `failedWriteKeepsTheOldFile` already simulates one with `FileSizeLimit` set to 1024 bytes and a plan whose row 5 holds 4000 characters. The same two ingredients fit the damaged case, so I move the plan into `planTooBigForDisk` and the number into `kDiskFullBytes`. The limit and the text that must exceed it then stand side by side, and neither test can drift away from the other. The existing test keeps the same values: still 4000 characters of `x` in row 5, and still a limit of 1024.

With `0\r\n1\r\n` on disk and that plan to save, the replacement has to fail, and TODO.dat must afterwards still hold those six bytes. I also expect no `TODO.dat.damaged`, because the new content is documented to be written under its temporary name before the old file gets its second name. A copy left aside after a failure would make the next successful attempt skip to `.2` for no reason. I do not check `keptAs` here, since the header does not say what it holds after a failure.

Two situations I leave out on purpose. A directory named TODO.dat counts as unreadable, but the headers do not say clearly whether it can be kept aside, so an expectation there would be a guess. The other is a file found under a different letter case: whether the kept name follows the spelling found or the canonical one is not stated either. Both should be settled in the documentation before a test fixes them.

Nothing in the program itself has to change for this. The expectations come from the comments in `DayPlanFile.h` and `DataFile.h`, and they use only calls those headers declare, the `TempWorkDir` helpers and Qt's own file classes. Where the outcome is a `FileResult`, the tests for successful saves print its `error` text on failure, because a bare false would not tell a developer which step the system refused.

@@ -3,6 +3,8 @@
 #include "support/FileSizeLimit.h"
 #include "support/TempWorkDir.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace quillo;
@@ -33,6 +35,22 @@
     plan.diaryMode = 2;
     plan.rows[0] = {QStringLiteral("Buy milk"), false, QStringLiteral("2")};
     plan.rows[1] = {QStringLiteral("Call Bob, then Ann"), true, QStringLiteral("1")};
+    return plan;
+}
+
+// Damaged because the applications it announces do not follow. The count also tells one damaged
+// file from another.
+QByteArray damagedContent(int applications) {
+    return "0\r\n" + QByteArray::number(applications) + "\r\n";
+}
+
+// The file size at which the simulated disk is full.
+constexpr int kDiskFullBytes = 1024;
+
+// 4000 characters cannot fit under kDiskFullBytes, so saving this plan has to fail partway.
+DayPlan planTooBigForDisk() {
+    DayPlan plan = planWithTasks();
+    plan.rows[5].text = QString(4000, QLatin1Char('x'));
     return plan;
 }
 
@@ -47,6 +65,12 @@
     void missingFileIsAnEmptyPlan();
     void malformedFileFails_data();
     void malformedFileFails();
+    void damagedFileIsKeptAside_data();
+    void damagedFileIsKeptAside();
+    void laterDamagedFilesGetTheirOwnNames();
+    void replacingAMissingFileKeepsNothingAside();
+    void damagedLinkIsKeptAsALink();
+    void failedReplaceKeepsTheDamagedFile();
     void unreadableFileFails();
     void failedWriteKeepsTheOldFile();
 };
@@ -196,6 +220,68 @@
     QCOMPARE(dir.read(QStringLiteral("TODO.dat")), content);
 }
 
+// Whatever the reader refuses must survive the next save, so the rows are the same.
+void tst_DayPlanFile::damagedFileIsKeptAside_data() {
+    malformedFileFails_data();
+}
+
+void tst_DayPlanFile::damagedFileIsKeptAside() {
+    QFETCH(QByteArray, content);
+    test::TempWorkDir dir;
+    dir.write(QStringLiteral("TODO.dat"), content);
+
+    const DataFile::Replaced replaced = DayPlanFile::replaceDamaged(planWithTasks());
+    QVERIFY2(replaced.status.ok, qPrintable(replaced.status.error));
+    QCOMPARE(replaced.keptAs, QStringLiteral("TODO.dat.damaged"));
+    // A missing file reads as no bytes, which is also the content of the empty file.
+    QVERIFY(dir.exists(replaced.keptAs));
+    QCOMPARE(dir.read(replaced.keptAs), content);
+
+    const DayPlanFile::ReadResult read = DayPlanFile::read();
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.plan, planWithTasks());
+    const QStringList expectedFiles{"TODO.dat", "TODO.dat.damaged"};
+    QCOMPARE(dir.files(), expectedFiles);
+}
+
+void tst_DayPlanFile::laterDamagedFilesGetTheirOwnNames() {
+    test::TempWorkDir dir;
+    const QStringList names{"TODO.dat.damaged", "TODO.dat.damaged.2", "TODO.dat.damaged.3"};
+    for (int i = 0; i < names.size(); ++i) {
+        dir.write(QStringLiteral("TODO.dat"), damagedContent(i + 1));
+        const DataFile::Replaced replaced = DayPlanFile::replaceDamaged(planWithTasks());
+        QVERIFY2(replaced.status.ok, qPrintable(replaced.status.error));
+        QCOMPARE(replaced.keptAs, names.at(i));
+    }
+    // Only after the last round is it certain that no round overwrote an earlier file.
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(dir.read(names.at(i)), damagedContent(i + 1));
+}
+
+void tst_DayPlanFile::replacingAMissingFileKeepsNothingAside() {
+    test::TempWorkDir dir;
+    const DataFile::Replaced replaced = DayPlanFile::replaceDamaged(planWithTasks());
+    QVERIFY2(replaced.status.ok, qPrintable(replaced.status.error));
+    QVERIFY(replaced.keptAs.isEmpty());
+    QCOMPARE(dir.files(), QStringList{"TODO.dat"});
+    QCOMPARE(DayPlanFile::read().plan, planWithTasks());
+}
+
+void tst_DayPlanFile::damagedLinkIsKeptAsALink() {
+    test::TempWorkDir dir;
+    dir.write(QStringLiteral("plan.dat"), damagedContent(1));
+    QVERIFY(QFile::link(QStringLiteral("plan.dat"), dir.filePath(QStringLiteral("TODO.dat"))));
+
+    const DataFile::Replaced replaced = DayPlanFile::replaceDamaged(planWithTasks());
+    QVERIFY2(replaced.status.ok, qPrintable(replaced.status.error));
+    QCOMPARE(replaced.keptAs, QStringLiteral("TODO.dat.damaged"));
+    QVERIFY(QFileInfo(dir.filePath(replaced.keptAs)).isSymLink());
+    QVERIFY(!QFileInfo(dir.filePath(QStringLiteral("TODO.dat"))).isSymLink());
+    // The new plan must not have been written through the link.
+    QCOMPARE(dir.read(QStringLiteral("plan.dat")), damagedContent(1));
+    QCOMPARE(DayPlanFile::read().plan, planWithTasks());
+}
+
 void tst_DayPlanFile::unreadableFileFails() {
     test::TempWorkDir dir;
     // A directory under the file's name exists but cannot be opened for reading as a file. Unlike
@@ -210,20 +296,28 @@
     // The bytes as they were on disk, to be compared after the failed write.
     const QByteArray old = dir.read(QStringLiteral("TODO.dat"));
 
-    DayPlan bigger = planWithTasks();
-    // 4000 characters cannot fit under the limit of 1024 bytes set below, so the write has to fail
-    // partway.
-    bigger.rows[5].text = QString(4000, QLatin1Char('x'));
     {
         // Kept in a block of its own so that the limit ends with it and does not affect the checks
         // that follow.
-        test::FileSizeLimit diskFull(1024);
-        QVERIFY(!DayPlanFile::write(bigger));
+        test::FileSizeLimit diskFull(kDiskFullBytes);
+        QVERIFY(!DayPlanFile::write(planTooBigForDisk()));
     }
     QCOMPARE(dir.read(QStringLiteral("TODO.dat")), old);
     // The failed attempt must leave no partial or temporary file beside the old one.
     QCOMPARE(dir.files(), QStringList{"TODO.dat"});
 }
 
+void tst_DayPlanFile::failedReplaceKeepsTheDamagedFile() {
+    test::TempWorkDir dir;
+    dir.write(QStringLiteral("TODO.dat"), damagedContent(1));
+    {
+        test::FileSizeLimit diskFull(kDiskFullBytes);
+        QVERIFY(!DayPlanFile::replaceDamaged(planTooBigForDisk()).status);
+    }
+    QCOMPARE(dir.read(QStringLiteral("TODO.dat")), damagedContent(1));
+    // The old file gets its second name only once the new content is written whole.
+    QVERIFY(!dir.exists(QStringLiteral("TODO.dat.damaged")));
+}
+
 QTEST_GUILESS_MAIN(tst_DayPlanFile)
 #include "tst_dayplanfile.moc"
